The scripting test for adding and deleting a sub-line never looks at the tree, so it would still pass if the line landed under the wrong parent or a successful delete removed nothing. It should confirm where the line goes, that a refused add changes nothing, and that a deleted line is gone.

After the successful AddSubLine, the test reads the new line's type, checks it against kResourceType and expects a single "added" event. The type belongs to the line and the event text carries a name and the flags, so neither says which parent received the line. DelSubLine(created) is judged by its S_OK alone, and the refused "Unknown" type by its E_INVALIDARG alone. The fault is in the test: it trusts return codes for operations whose whole purpose is to change the tree.

I compare the direct sub-lines of b with the exact pointer I expect, using WalkedLines. A count would be weaker, because it accepts any single line. SubLineNames does not help much either, since the created line has no name of its own and the event shows it as "?". I also look the line up by ID from top, because a nested line has to be reachable from the top of the tree as well as from its parent. The ID is copied once while the line is in place, and the same value serves for the lookup after deletion.

Suppose AddSubLine put the machine line directly under top. At present the type is still kResourceType and there is still one event, so the test passes. With the new checks the walk of b gives an empty list where one pointer is expected, and the test fails. Suppose instead that DelSubLine answered S_OK and did nothing. That also passes today, whereas the new checks find one line still under b and get S_OK from top->GetSubLine where E_INVALIDARG is expected.

For the refused type, the test should pin down that notCreated stays null, that b keeps exactly the line it had, and that the event count remains 1. The test still holds references to the deleted line through line and created, so the final checks concern its membership in the tree and not its lifetime. I leave the text of the removal event out, because this test is about adding, and the exact wording for an unnamed line would still have to be checked. The behaviour of the program itself does not change.

@@ -402,13 +402,27 @@
     GUID type{};
     line->GetType(&type);
     EXPECT_EQ(type, kResourceType);
+    // The type does not tell where the line went: it has to be the one line of b, which was a leaf
+    // until now, and top has to find it by its ID.
+    EXPECT_EQ(WalkedLines(b, GUID_NULL, 1), (std::vector<ILine*>{line.Get()}));
+    const GUID id = Id(line);
+    kv::ComPtr<ILine> found;
+    EXPECT_EQ(top->GetSubLine(id, &found), S_OK);
+    EXPECT_TRUE(kv::SameObject(found, line));
     ASSERT_EQ(owner->events.size(), 1u);
     EXPECT_EQ(owner->events[0], "added ? " + std::to_string(0xF3));
     kv::ComPtr<_ILine> notCreated;
     // An unknown type name is refused, and so is a null line to delete, with different error
     // codes.
     EXPECT_EQ(disp->AddSubLine(kv::Bstr(u"Unknown"), ISP_LAST, noPos, &notCreated), E_INVALIDARG);
+    // The refused call hands out no line, leaves b with the one it had and announces nothing.
+    EXPECT_FALSE(notCreated);
+    EXPECT_EQ(WalkedLines(b, GUID_NULL, 1), (std::vector<ILine*>{line.Get()}));
+    EXPECT_EQ(owner->events.size(), 1u);
     EXPECT_EQ(disp->DelSubLine(created), S_OK);
+    // The test still holds the deleted line, but neither b nor top may reach it any more.
+    EXPECT_TRUE(WalkedLines(b, GUID_NULL, 1).empty());
+    EXPECT_EQ(top->GetSubLine(id, &found), E_INVALIDARG);
     EXPECT_EQ(disp->DelSubLine(nullptr), E_POINTER);
 }
 
